The comment editor can hand the set comment back to three kinds of box: QLineEdit, QPlainTextEdit and QTextEdit. The tests for Mode::HeldSetComment use only the first two, so a fault with a QTextEdit would go unnoticed. They also leave the editor only through OK, although Cancel and the close box must leave the slide set window's comment untouched. Please cover the QTextEdit box with spaces and with several lines, and cover Cancel and closing for all three kinds of box. Existing checks stay as strict, and the program itself does not change.

The constructor of FrmComments for HeldSetComment takes a plain QWidget pointer, and its contract names three accepted kinds of box: QLineEdit, QPlainTextEdit and QTextEdit. The compiler cannot check which kind arrives, so the editor has to tell them apart at run time. A kind that it handles wrongly would show up only when somebody opens the editor on such a box. That makes each kind worth a case of its own.

The present test cannot reach the third kind. setCommentMode fetches a bool called plainBox and picks either the QPlainTextEdit or the QLineEdit with it. Neither value of that bool leads to a QTextEdit, so the column type itself limits what the rows can say. I need a column with three values before I can add a row for the missing box.

The second gap is how the editor is left. In setCommentMode both windows end with cmdOK_Click, first without a change and then with the typed text. There is a slot called cancelStoresNothing, but as far as I know it works on a record, where the result is read from a table. In HeldSetComment the result lives in another window's widget, and the test has to look there. A comment that reaches the box after Cancel would probably be saved later with the set, against the user's choice.

For the column I choose a scoped enum, BoxKind, with Line, Plain and Rich. A second bool beside plainBox would allow a combination that means nothing, and a class name as a string would turn a typing mistake into a run-time surprise. The file already carries ui::Result in a data column through Q_DECLARE_METATYPE at global scope, so BoxKind gets the same declaration next to it. The comment there speaks of one type only, so it has to speak of both.

Two tests now need the same box, its text and a count of its changes. Repeating three widgets, three spies and two choices in each test would bury the checks, so I put them into a small struct, HeldBox, in the anonymous namespace. It holds one widget of each kind, all starting with "set note". Its widget() returns the chosen one as a QWidget pointer, and its text() reads the same one back. I prefer this to creating the widget dynamically, because the members keep their real types and no cast is needed.

The member order in HeldBox matters. The spies are declared after the widgets, so each widget exists when its spy connects to it, and each spy is destroyed before its widget. The initial text goes in through the widget constructors, so it is set before any spy listens and the count starts at 0. The QTextEdit constructor may treat its argument as rich text, but "set note" contains no markup, so its plain text is the same string.

Moving the spies into HeldBox also makes the check of an unchanged OK slightly stricter. At present lineChanged and plainChanged are created after the first window has been built, so a write to the box during loading would not be counted. With the spies living as long as the box, changes() covers loading as well as OK. I expect this to hold, since loading only has to read the box.

The comment beside the present spies says that they can catch a needless write of the same text. That is right for the two multi-line widgets, because setPlainText replaces the document and signals even when the content is equal. A QLineEdit probably stays silent when the same text is set again, since its signal reports a change of the text. I therefore word the new comment so that it claims this for the multi-line boxes only.

The row "lines in a multi-line box" shows what stays the same. Today it types "a\n b" with plainBox true, the editor receives the QPlainTextEdit, and boxText() must return "a\n b". With BoxKind::Plain, held.widget() returns the same type of widget and held.text() must return the same "a\n b". Likewise the row with three spaces keeps its QLineEdit and still expects three spaces.

The new row "lines in a rich text box" types the same "a\n b", but with BoxKind::Rich. Now widget() returns the QTextEdit and text() reads its toPlainText(), which gives "a\n b" with a plain \n between the lines. Under the present lines there is no value of plainBox that produces this case. If the editor did not recognise the QTextEdit when loading, the comparison of txtComment with "set note" would already fail. If it failed only when handing over, held.text() would still be "set note" instead of "a\n b".

I also add the three spaces for the QTextEdit, because spaces must be handed over as typed and not trimmed or dropped. I do not add a row with text that looks like markup. The existing rows say nothing about that case, and I would have to check how the editor writes into a QTextEdit before I expect a particular result. The two new rows rest only on the promise that the text arrives as typed.

For leaving without OK I write a separate test, setCommentCancel, with one row for each kind of box. It shows a window, changes the text to "changed" and clicks cmdCancel. It then expects the window to be hidden, the result to be QDialog::Rejected and held.changes() to be 0. Counting signals is better here than comparing text alone, because it would also reveal a box that was written and then restored.

The close box gets a fresh window on the same HeldBox rather than a second showing of the cancelled one. This way the second window loads again, and its txtComment must contain "set note", which shows from the editor's side that Cancel left nothing behind. After the text becomes "changed again" and close() is called, the window must be hidden and rejected, changes() must still be 0 and text() must still be "set note". Both windows have to be shown first, because QDialog rejects on close only while it is visible.

Finally, totalChanges must equal its value from before the first window, because the held mode has no record to write, whichever way the editor is left. In setCommentMode I keep the local pointer box, so the two constructor calls and the caption checks stay as they are and only the source of the pointer differs. The remaining additions are the QTextEdit include and the two slot declarations, which QtTest needs to find the new test and its data. Nothing in the program itself has to move for any of this.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QtTest>
 
 #include <sqlite3.h>
@@ -77,11 +78,49 @@
     return sqlite3_total_changes(d.handle());
 }
 
+// The kinds of comment box the editor accepts from the slide set window.
+enum class BoxKind { Line, Plain, Rich };
+
+// The slide set window's comment box, holding "set note". One box of each kind exists, but a test
+// works only with the one that kind names. The spies stand after the boxes they listen to, so they
+// start with the text already set and are gone before the boxes.
+struct HeldBox {
+    explicit HeldBox(BoxKind k) : kind(k) {}
+
+    QWidget* widget() {
+        if (kind == BoxKind::Line)
+            return &line;
+        if (kind == BoxKind::Plain)
+            return &plain;
+        return &rich;
+    }
+    QString text() const {
+        if (kind == BoxKind::Line)
+            return line.text();
+        if (kind == BoxKind::Plain)
+            return plain.toPlainText();
+        return rich.toPlainText();
+    }
+    // How often a box has reported a change since it was made.
+    int changes() const {
+        return int(lineChanged.count() + plainChanged.count() + richChanged.count());
+    }
+
+    const BoxKind kind;
+    QLineEdit line{QStringLiteral("set note")};
+    QPlainTextEdit plain{QStringLiteral("set note")};
+    QTextEdit rich{QStringLiteral("set note")};
+    QSignalSpy lineChanged{&line, &QLineEdit::textChanged};
+    QSignalSpy plainChanged{&plain, &QPlainTextEdit::textChanged};
+    QSignalSpy richChanged{&rich, &QTextEdit::textChanged};
+};
+
 } // namespace
 
-// Lets QtTest carry ui::Result in a data column; it has to stand at global scope, before the first
-// addColumn with that type.
+// These let QtTest carry ui::Result and BoxKind in data columns; they have to stand at global scope,
+// before the first addColumn with either type.
 Q_DECLARE_METATYPE(ui::Result)
+Q_DECLARE_METATYPE(BoxKind)
 
 class TestComments : public QObject {
     Q_OBJECT
@@ -100,6 +139,8 @@
     void enterPressesOk();
     void setCommentMode_data();
     void setCommentMode();
+    void setCommentCancel_data();
+    void setCommentCancel();
     void noCurrentRecordOnLoad();
     void abortAfterEditLeavesNoPendingEdit_data();
     void abortAfterEditLeavesNoPendingEdit();
@@ -326,33 +367,29 @@
 // Null, and "a\n b" keeps its plain \n.
 void TestComments::setCommentMode_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("plainBox");
-    QTest::newRow("spaces handed over as typed") << "   " << false;
-    QTest::newRow("lines in a multi-line box") << "a\n b" << true;
+    QTest::addColumn<BoxKind>("kind");
+    QTest::newRow("spaces handed over as typed") << "   " << BoxKind::Line;
+    QTest::newRow("lines in a multi-line box") << "a\n b" << BoxKind::Plain;
+    QTest::newRow("spaces in a rich text box") << "   " << BoxKind::Rich;
+    QTest::newRow("lines in a rich text box") << "a\n b" << BoxKind::Rich;
 }
 
 // Mode "L" hands the text to the slide set window's box, exactly as typed, and touches no record.
 void TestComments::setCommentMode() {
     QFETCH(QString, typed);
-    QFETCH(bool, plainBox);
+    QFETCH(BoxKind, kind);
     g_Mode = Mode::HeldSetComment;
-    QLineEdit line(QStringLiteral("set note"));
-    QPlainTextEdit plain(QStringLiteral("set note"));
-    // Both boxes exist in each row, but the window gets only the chosen one. The cast gives the
-    // two branches a common pointer type.
-    QWidget* box = plainBox ? static_cast<QWidget*>(&plain) : &line;
-    auto boxText = [&] { return plainBox ? plain.toPlainText() : line.text(); };
+    HeldBox held(kind);
+    QWidget* box = held.widget();
     const int before = totalChanges(*m_db);
 
     FrmComments unchanged(box, QStringLiteral("New"), QStringLiteral("Initial"));
     QCOMPARE(unchanged.windowTitle(), QStringLiteral("Comments - Slide No: New, Set: Initial"));
     QCOMPARE(unchanged.txtComment->toPlainText(), QStringLiteral("set note"));
-    // The spies start after the window has loaded and cover OK without a change. They can catch a
-    // needless write of the same text, which comparing the box's content would miss.
-    QSignalSpy lineChanged(&line, &QLineEdit::textChanged);
-    QSignalSpy plainChanged(&plain, &QPlainTextEdit::textChanged);
+    // The count covers loading the window and OK without a change. The multi-line boxes report even
+    // a needless write of the same text, which comparing the box's content would miss.
     unchanged.cmdOK_Click();
-    QCOMPARE(lineChanged.count() + plainChanged.count(), 0);
+    QCOMPARE(held.changes(), 0);
 
     // A second window on the same box, which still holds "set note" because the first one handed
     // nothing back.
@@ -360,7 +397,42 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("Comments - Slide No: 12, Set: 3"));
     w.txtComment->setPlainText(typed);
     w.cmdOK_Click();
-    QCOMPARE(boxText(), typed);
+    QCOMPARE(held.text(), typed);
+    QCOMPARE(totalChanges(*m_db), before);
+}
+
+void TestComments::setCommentCancel_data() {
+    QTest::addColumn<BoxKind>("kind");
+    QTest::newRow("one-line box") << BoxKind::Line;
+    QTest::newRow("multi-line box") << BoxKind::Plain;
+    QTest::newRow("rich text box") << BoxKind::Rich;
+}
+
+// Cancel and the close box hand nothing over: the slide set window's box is not even written to.
+void TestComments::setCommentCancel() {
+    QFETCH(BoxKind, kind);
+    g_Mode = Mode::HeldSetComment;
+    HeldBox held(kind);
+    const int before = totalChanges(*m_db);
+
+    FrmComments cancelled(held.widget(), QStringLiteral("12"), QStringLiteral("3"));
+    cancelled.show();
+    cancelled.txtComment->setPlainText(QStringLiteral("changed"));
+    cancelled.cmdCancel->click();
+    QVERIFY(!cancelled.isVisible());
+    QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+    QCOMPARE(held.changes(), 0);
+
+    // A fresh window loads the box again, so it must show the note from before the Cancel.
+    FrmComments closed(held.widget(), QStringLiteral("12"), QStringLiteral("3"));
+    QCOMPARE(closed.txtComment->toPlainText(), QStringLiteral("set note"));
+    closed.show();
+    closed.txtComment->setPlainText(QStringLiteral("changed again"));
+    closed.close();
+    QVERIFY(!closed.isVisible());
+    QCOMPARE(closed.result(), int(QDialog::Rejected));
+    QCOMPARE(held.changes(), 0);
+    QCOMPARE(held.text(), QStringLiteral("set note"));
     QCOMPARE(totalChanges(*m_db), before);
 }
 
